The UtcZone helper in the list table tests always leaves TZ unset when it goes out of scope, even if the test run was started with a TZ of its own. Tests that run later in the same process then use a different time zone from the one the developer chose. The helper should leave TZ as it found it, whether set or unset, and a test should cover both cases.

UtcZone sets TZ to "UTC0" in its constructor, and its destructor calls unsetenv whatever was there before. That is right only when TZ was unset to begin with. If the test program is started with TZ set to "XYZ5", the first UtcZone to be destroyed removes that value. Everything that runs afterwards in the process falls back to the system's default zone. The results of later tests can then depend on whether a test using UtcZone ran before them, and running a time-dependent test under a chosen zone stops being reliable.

The constructor is the only place that can still see the earlier value, so it has to read TZ before overwriting it. I keep the value as a std::optional<std::string> member. It has to be a copy, because the pointer from std::getenv may no longer be valid once setenv has changed the variable. The optional is needed as well, because an unset TZ and a TZ set to an empty string are different states, and a plain string would merge them. The destructor then either sets the kept value again or removes TZ, and it still calls tzset afterwards so that the C library picks up the restored zone.

With TZ at "XYZ5" before a UtcZone is created, the present destructor leaves std::getenv("TZ") returning a null pointer, while the new one leaves it returning "XYZ5". With TZ unset beforehand, both leave it unset, so a run without TZ ends up as it does today. Inside the scope TZ is "UTC0" in both versions, so the tests that read times under UtcZone keep the zone they expect. Copying is already deleted, so two objects can never restore the same kept value. Nested objects also work, because the inner one is destroyed first and hands back what the outer one had set.

I considered having each test save and restore TZ itself, but that would repeat the same steps wherever times are read and would be easy to forget. A helper whose constructor and destructor already form a pair is the natural place for it. The comment on the constructor has to change too, because it says that the destructor removes TZ.

The new test should pin down both the set and the unset case, and it has to change TZ to do so. An outer UtcZone in the test keeps the zone of the run and restores it at the end, so the test does not cause the very leak it checks for. Inside it, TZ is first set to "XYZ5" and then removed, with an inner UtcZone created each time. The test checks for "UTC0" within each inner scope and for the earlier state after it. It looks at the environment variable only and does not check the effect of tzset separately.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace pellamy {
 namespace {
@@ -36,9 +38,13 @@
 class UtcZone
 {
 public:
-    // Sets TZ to UTC and calls tzset. The destructor removes TZ and calls tzset again.
+    // Keeps the TZ it finds, sets TZ to UTC and calls tzset. The destructor puts the kept TZ back,
+    // or removes TZ when there was none, and calls tzset again.
     UtcZone()
     {
+        if (const char* earlier = std::getenv("TZ")) {
+            m_earlier = earlier;
+        }
         ::setenv("TZ", "UTC0", 1);
         ::tzset();
     }
@@ -46,10 +52,36 @@
     UtcZone& operator=(const UtcZone&) = delete;
     ~UtcZone()
     {
-        ::unsetenv("TZ");
+        if (m_earlier) {
+            ::setenv("TZ", m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
+
+private:
+    std::optional<std::string> m_earlier; // empty when TZ was not set
 };
+
+TEST(UtcZone, PutsTheEarlierTimeZoneBack)
+{
+    // The outer one gives the test run its own zone back, whatever TZ is set to below.
+    const UtcZone outer;
+    ::setenv("TZ", "XYZ5", 1);
+    {
+        const UtcZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ5");
+
+    ::unsetenv("TZ");
+    {
+        const UtcZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr) << "a TZ that was not set is not set afterwards";
+}
 
 TEST(TypeTable, CountWithoutGroupingAndSizeText)
 {
